The limper-assault defence table is hard to read and easy to get wrong. Two markers share the value -1 but mean different things depending on the column, and the level that never calls still has to fill in call values that mean nothing. The reraises of the loose user, from position and of a possible weak-limper raiser each spell out their own raise, note and plan. State every one of these plays in one common form, with its chances readable where it is defined. Decisions, amounts, plans, note texts and the order and number of rolls must stay as they are.

The defence table is driven by plain integers. `raiseRoll` is normally the highest roll that raises, but the value `kRatioRoll` switches it to a comparison with the limper-raise ratio. `callRoll` is normally the highest roll that calls, but `kNoRoll` means that no roll is drawn. Both markers are -1, and a comment has to warn the reader which field each one belongs to.

That warning is the weakness. If someone writes `kNoRoll` in the raise column, meaning "always raise", the code compiles and silently uses the ratio instead. If someone writes `kRatioRoll` in the call column, the seat calls without any roll. The compiler cannot object, because both columns are `int32_t` and both names have the same value.

The second awkwardness is level 4. It only raises or passes, so it sets `calls` to false and then still supplies `kNoRoll`, 0 and an empty note. A reader has to look at `DefendAtLevel` to learn that these three values are dead. A level without a call should simply have no call.

The third is that the other reraises do the same job by hand. `Resteal`, `SecondRaiseOnLooseUser` and `AggressiveReraiseFromPosition` each size a raise, write a note, perhaps draw a roll for the plan, and return. `ActWithPlan` already does nearly this for the table, but it only understands a fixed roll limit. It therefore cannot express "a gene of 100 always writes the plan" or "write the plan with no roll".

I want one description of a play: the action, the condition for writing the plan, the plan and the note. I call it `Play`. A `Branch` is a play together with the chance that the seat makes it. A level then holds a raise `Branch` and a `std::optional<Branch>` for the call, so level 4 says `std::nullopt` and nothing more.

For the chances I use function pointers of the existing `RowTest` type, since the table already stores `hands` and `acts` that way. `RollAtMost<90>` reads as what it does, `RatioReachesRoll` replaces one marker and `Always` replaces the other. The obvious alternative is to give the two markers different values, such as -1 and -2. That would make a misplaced marker detectable, but it would still need a check in `DefendAtLevel` and would leave the dummy values of level 4 in place. An enum beside each limit has a similar flaw, because the limit would be meaningless for two of its three kinds.

The order of the random draws matters most here, because a scripted sequence of rolls decides everything after it. Today the first draw at a level is the raise roll. If it hits, `level.raise(f)` is evaluated as an argument, so the raise is sized before `ActWithPlan` draws the plan roll. `MakePlay` keeps this order: it calls `play.action(f)` first and asks `play.writesPlan(f)` afterwards.

The call side needs the same care. The present code returns before any second roll when the level does not call or when `f.raiseBB` is above 5. I keep those two tests ahead of `level.call->chance(f)` in one short-circuiting condition, so a raise of 6 big blinds still consumes only the raise roll. I also test the raise chance separately from making the play, instead of checking whether the play returned a decision. This way a raise cell that ever passed would still end the level there, as it does now.

Take level 2 with a limper-raise ratio of 0.40 and a raise of 4.5 big blinds, with the percentage rolls 60, 65 and 20. Under the present lines, 60 goes to `LimperRaiseRatioReaches`, which compares the ratio times 100 with the roll, so 40 does not reach 60. The second roll of 65 is within `callRoll` 70, so the seat calls. The third roll of 20 is within 35, so `kBetOutIntoSuperAggro` is written along with the note ending in (0979). Under the new lines `RatioReachesRoll` misses on 60, `RollAtMost<70>` holds on 65 and `RollAtMost<35>` holds on 20, which gives the same call, plan and note from the same three rolls.

Level 1 shows the case with no call roll. With a raise of 4 big blinds and a first roll of 95, the raise misses its limit of 90. At present `kNoRoll` skips the second roll and the seat calls, so the next roll drawn is the one for the plan. `Always` returns true without touching `Roll()`, so a following roll of 30 is still the plan roll and still writes `kBetOut`. Had `Always` drawn a roll and ignored it, every later draw would shift by one. That is why its comment says that it draws none.

The gene rule has a similar trap. In `Resteal`, `f.gene == 100 || Roll() <= 80` draws nothing for a gene of 100. `TopGeneOrRollAtMost<80>` keeps the same short circuit, and the reraise from position uses the same function with 70. `SecondRaiseOnLooseUser` writes its plan unconditionally and therefore uses `Always`.

One internal order does change. These three rules now write the plan before the note, where they used to write the note first. `WriteNote` hands text to the running notes and `WritePlan` stores the plan in the acting seat, so neither should depend on the other, and both still happen in the same decision. The raise size is still drawn before the plan roll in the two that draw one. The note strings keep their bytes, including their tags and wording.

I leave the all-in with the big hand alone. It writes no plan, so putting it into a `Play` would need a plan field with nothing in it, which is exactly the kind of filler I want to get rid of. The conditions that lead up to each of the three reraises also stay where they are, since they read better as plain guards than as table entries.

The compile-time side needs little. `<optional>` becomes a direct include because the level structure now names the type itself. The call entries have to be written as `Branch{...}`, because a bare brace list does not convert to `std::optional<Branch>`. The roll limits are template arguments, so they are fixed at compile time and visible in the row that uses them.

Tests should pin the draws as well as the actions. For levels 1 to 3 I would script a raise hit, a raise miss followed by a call, and a miss with a raise above 5 big blinds, and check the action, plan, note and number of rolls each time. Level 4 needs a miss that passes with no further roll. The position reraise and the resteal need a gene of 100, which writes the plan without a plan roll, and a lower gene on both sides of the limits 70 and 80. Their expected values are the same before and after this work, so they can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 // A limper's answers to a user who raised over the limpers, and the aggressive reraises.
 #include <array>
+#include <optional>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/limp_raised/limp_raised_rules.h"
@@ -10,31 +11,33 @@
 
 namespace {
 
-// Both markers are -1 but are compared in different fields: kRatioRoll only in raiseRoll, and
-// kNoRoll only in callRoll.
-constexpr int32_t kRatioRoll = -1;  // the roll is compared with the limper-raise ratio x 100
-constexpr int32_t kNoRoll = -1;
+// One whole play: what the seat does, whether it leaves a plan for the flop, and its note.
+struct Play {
+  Cell action;
+  // Asked once the action is sized. The plan is written only when this holds; the note is always
+  // written.
+  RowTest writesPlan;
+  const char* plan;
+  const char* note;
+};
+
+// A play with the chance that the seat makes it.
+struct Branch {
+  RowTest chance;
+  Play play;
+};
 
 // One level of the limper-assault defence: the hands it takes, when it acts, and its raise
-// and call branches. The raise branch draws a roll against `raiseRoll`; the call branch needs
-// a raise of at most 5 big blinds and, unless kNoRoll, a new roll of at most `callRoll`.
+// and call branches. The raise branch acts on its chance; after a miss the call branch needs
+// a raise of at most 5 big blinds and its own chance.
 struct DefenceLevel {
   // LimperAssaultDefence tries only the first level whose hands match.
   RowTest hands;
   // If this gate fails, the defence passes on without trying a later level.
   RowTest acts;
-  int32_t raiseRoll;
-  Cell raise;
-  // The plan is written only when a fresh Roll() is at most this value; the note is always
-  // written.
-  int32_t raisePlanRoll;
-  const char* plan;
-  const char* raiseNote;
-  // When false, the level never calls and so can only raise or pass.
-  bool calls;
-  int32_t callRoll;
-  int32_t callPlanRoll;
-  const char* callNote;
+  Branch raise;
+  // Without a call branch the level can only raise or pass.
+  std::optional<Branch> call;
 };
 
 bool Level1Hands(P f) {
@@ -49,6 +52,24 @@
 bool AnyHand(P) {
   return true;
 }
+// The chances of a branch or of its plan. Always draws no roll; each of the others draws one
+// fresh roll when it is asked, except that a gene of 100 needs none in TopGeneOrRollAtMost.
+bool Always(P) {
+  return true;
+}
+template <int32_t kLimit>
+bool RollAtMost(P) {
+  return Roll() <= kLimit;
+}
+template <int32_t kLimit>
+bool TopGeneOrRollAtMost(P f) {
+  return f.gene == 100 || Roll() <= kLimit;
+}
+bool RatioReachesRoll(P) {
+  return LimperRaiseRatioReaches(Roll());
+}
+
+// The gates of the levels.
 bool RatioAbove25(P) {
   return LimperRaiseRatio() > 0.25;
 }
@@ -66,39 +87,46 @@
 // any hand. Level 1 raises on a roll of at most 90. Otherwise it calls a raise of at most 5 big
 // blinds with no second roll.
 const std::array<DefenceLevel, 4> kDefenceLevels = {{
-    {Level1Hands, RatioAbove25, 90, Raise2, 35, kBetOut, ": Limper Assault Defense-Level 1 (1698)",
-     true, kNoRoll, 35, ": Limper Assault Defense-Level 1 (1238)"},
-    {Level2Hands, RatioAbove35, kRatioRoll, Raise2, 35, kBetOutIntoSuperAggro,
-     ": Limper Assault Defense-Level 2 (5223)", true, 70, 35,
-     ": Limper Assault Defense-Level 2 (0979)"},
-    {Level3Hands, RatioAbove50, kRatioRoll, Raise2, 15, kBetOutIntoSuperAggro,
-     ": Limper Assault Defense-Level 3 (5479)", true, 35, 25,
-     ": Limper Assault Defense-Level 3 (6567)"},
-    {AnyHand, AggressiveOnSmallRaise, kRatioRoll, Raise2Fixed, 15, kBetOutIntoSuperAggro,
-     ": Limper Assault Defense-Level 4 (3276)", false, kNoRoll, 0, ""},
+    {Level1Hands, RatioAbove25,
+     {RollAtMost<90>,
+      {Raise2, RollAtMost<35>, kBetOut, ": Limper Assault Defense-Level 1 (1698)"}},
+     Branch{Always, {Call, RollAtMost<35>, kBetOut, ": Limper Assault Defense-Level 1 (1238)"}}},
+    {Level2Hands, RatioAbove35,
+     {RatioReachesRoll,
+      {Raise2, RollAtMost<35>, kBetOutIntoSuperAggro, ": Limper Assault Defense-Level 2 (5223)"}},
+     Branch{RollAtMost<70>,
+            {Call, RollAtMost<35>, kBetOutIntoSuperAggro,
+             ": Limper Assault Defense-Level 2 (0979)"}}},
+    {Level3Hands, RatioAbove50,
+     {RatioReachesRoll,
+      {Raise2, RollAtMost<15>, kBetOutIntoSuperAggro, ": Limper Assault Defense-Level 3 (5479)"}},
+     Branch{RollAtMost<35>,
+            {Call, RollAtMost<25>, kBetOutIntoSuperAggro,
+             ": Limper Assault Defense-Level 3 (6567)"}}},
+    {AnyHand, AggressiveOnSmallRaise,
+     {RatioReachesRoll,
+      {Raise2Fixed, RollAtMost<15>, kBetOutIntoSuperAggro,
+       ": Limper Assault Defense-Level 4 (3276)"}},
+     std::nullopt},
 }};
 
-// The decision is built by the caller. This only adds the plan, on its own roll, and always adds
-// the note.
-Decision ActWithPlan(P f, Decision d, int32_t planRoll, const char* plan, const char* note) {
-  if (Roll() <= planRoll) WritePlan(f, plan);
-  WriteNote(note);
+// Makes the play. The action is sized before the plan's chance is asked, so its draws come first.
+Decision MakePlay(P f, const Play& play) {
+  Decision d = play.action(f);
+  if (play.writesPlan(f)) WritePlan(f, play.plan);
+  WriteNote(play.note);
   return d;
 }
 
-// Draws one roll for the raise branch and, when callRoll is set, a second fresh roll for the call.
+// Tries the raise branch and, after a miss, the call branch when the level has one.
 // At level 2 with a limper-raise ratio of 0.40, rolls the ratio reaches raise. A miss calls only
 // up to 5 big blinds and on a second roll of at most 70.
 Decision DefendAtLevel(P f, const DefenceLevel& level) {
   if (!level.acts(f)) return std::nullopt;
-  const int32_t roll = Roll();
-  const bool raises =
-      level.raiseRoll == kRatioRoll ? LimperRaiseRatioReaches(roll) : roll <= level.raiseRoll;
-  if (raises)
-    return ActWithPlan(f, level.raise(f), level.raisePlanRoll, level.plan, level.raiseNote);
-  if (!level.calls || f.raiseBB > 5) return std::nullopt;
-  if (level.callRoll != kNoRoll && Roll() > level.callRoll) return std::nullopt;
-  return ActWithPlan(f, Call(f), level.callPlanRoll, level.plan, level.callNote);
+  if (level.raise.chance(f)) return MakePlay(f, level.raise.play);
+  // The call's chance comes last, so that a level that cannot call draws no second roll.
+  if (!level.call || f.raiseBB > 5 || !level.call->chance(f)) return std::nullopt;
+  return MakePlay(f, level.call->play);
 }
 
 bool SuitedConnector(P f) {
@@ -139,13 +167,11 @@
   if (!(f.gene == 100 || anyHandRoll <= 20 || SuitedConnector(f))) return std::nullopt;
   // Goes on only when DM() is below a fresh roll.
   if (!(DM() < Roll())) return std::nullopt;
-  Decision d = Raise2Wide(f);
-  WriteNote(
+  const Play resteal = {
+      Raise2Wide, TopGeneOrRollAtMost<80>, kBetOut,
       ": Since I'm Aggro player, making SA Reraise at the pot since the raiser might just be "
-      "sensing weakness of limpers, and to take the betting lead so I can bet out (88911).");
-  // A gene of 100 always writes the plan; other genes write it on a roll of at most 80.
-  if (f.gene == 100 || Roll() <= 80) WritePlan(f, kBetOut);
-  return d;
+      "sensing weakness of limpers, and to take the betting lead so I can bet out (88911)."};
+  return MakePlay(f, resteal);
 }
 
 }  // namespace
@@ -184,12 +210,11 @@
   // Even when goesOn holds, the reraise needs a second roll above the gene, so an aggressive seat
   // with a gene above 90 must roll above that gene.
   if (!goesOn || Roll() <= f.gene) return std::nullopt;
-  Decision d = Raise2(f);
-  WriteNote(
+  const Play secondRaise = {
+      Raise2, Always, kBetOut,
       ": Quindle #2 play, any tough player reraising aggressive human (with any hand) from "
-      "inferior position so we can bet intop him on flop (03231).");
-  WritePlan(f, kBetOut);
-  return d;
+      "inferior position so we can bet intop him on flop (03231)."};
+  return MakePlay(f, secondRaise);
 }
 
 Decision AggressiveReraiseFromPosition(P f) {
@@ -201,13 +226,11 @@
         SuitedConnector(f))) {
     return std::nullopt;
   }
-  Decision d = Raise3(f);
-  WriteNote(
+  const Play reraise = {
+      Raise3, TopGeneOrRollAtMost<70>, kBetOut,
       ": Since I'm Aggro player, making reraise at the pot from position (after limping), with "
-      "AK/JT/Pair or Suited Connectors over initial raiser to take the betting lead (46443).");
-  // A gene of 100 always writes the plan; other genes write it on a roll of at most 70.
-  if (f.gene == 100 || Roll() <= 70) WritePlan(f, kBetOut);
-  return d;
+      "AK/JT/Pair or Suited Connectors over initial raiser to take the betting lead (46443)."};
+  return MakePlay(f, reraise);
 }
 
 Decision AggressiveReraises(P f) {
